BM_AnalyseBlockFrames reports a time for the chord and the sine even when the analysis finds no partial in them, so a broken frame loop can look like a faster one. Those two signals should then give a benchmark error; white noise keeps reporting its time.

AnalyseBlockFrames returns true when any frame got a partial. The benchmark passes that result straight to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call, so nobody looks at the value. A frame loop that loses every peak probably skips most of the extraction and refinement work. It would then show up as a large speed-up, which is the most misleading thing a benchmark can report.

The result is already there, so I keep it in a variable and test it after each block. When it is false for a signal made of tones, I call state.SkipWithError and break out of the loop, in line with the way a failed set-up is already reported. I prefer this to an extra untimed block before the loop, because that would check a different call from the ones being timed. The test is one branch on a bool, which is negligible next to the analysis of a block.

White noise needs separate treatment. It has no tone that must be found, so an empty result is not proof of a fault there, and I leave that case reporting its time. The distinction belongs next to the Signal enum, where someone adding a signal will see it. The variable stays non-const because newer versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference.

Take argument 2, the 440 Hz sine, with AnalyseBlockFrames returning false: today the loop carries on and a time is printed, whereas afterwards the run ends with "no partial found in a tonal signal". With argument 1 and the same false result, a time is printed both before and after. When the result is true, all three signals run as they do now. A temporary change that makes the frame loop return false would confirm that arguments 0 and 2 fail and argument 1 does not.

@@ -20,6 +20,10 @@
 namespace {
 
 enum Signal { kChord = 0, kNoise = 1, kSine = 2 };
+
+// Whether the signal is made of tones, so that a working frame loop must find
+// partials in it; noise may rightly give none.
+constexpr bool HasTones(Signal signal) { return signal != kNoise; }
 
 // A run at 44100 Hz and a context whose job 0 holds the signal.
 class FrameBlock {
@@ -81,15 +85,23 @@
 };
 
 // Arg 0: chord, 1: white noise, 2: a 440 Hz sine.  The band signals are
-// made once; the spectrum cache is emptied before every block.
+// made once; the spectrum cache is emptied before every block.  A block of
+// the chord or the sine without any partial is an error: its time would be
+// that of a frame loop that does not do its work.
 void BM_AnalyseBlockFrames(benchmark::State& state) {
-    FrameBlock block(static_cast<Signal>(state.range(0)));
+    const Signal signal = static_cast<Signal>(state.range(0));
+    FrameBlock block(signal);
     if (!block.ok()) return state.SkipWithError("set-up failed");
     for (auto _ : state) {
         state.PauseTiming();
         ResetSpectrumCache(block.context());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AnalyseBlockFrames(block.context()));
+        bool anyPartial = AnalyseBlockFrames(block.context());
+        benchmark::DoNotOptimize(anyPartial);
+        if (!anyPartial && HasTones(signal)) {
+            state.SkipWithError("no partial found in a tonal signal");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AnalyseBlockFrames)
